The sprite test of the 3D engine on the 2D engine creates its far sprite before its near one, which is also the order it expects them to be drawn in. An engine that drew sprites in creation order, without looking at their distance from the eye, would still pass. We want the tests to show that distance decides: sprites created in a mixed order must still be drawn farthest first. The existing test should also check the order of its two draws directly. Wrong order matters because blended sprites would then cover each other incorrectly.

The existing sprite test creates `far`, then `near`, and expects the far quad to be drawn first. After `render3D` it counts the calls: one `drawPrimitive` for `far->mQuadIndex`, one for `near->mQuadIndex`, and two in all. None of these three counts says anything about order. A recording with the near draw first gives the same 1, 1 and 2.

The order is implied only by the world matrix check that follows, which expects the near sprite's matrix to be the last one set. That does tell a near-first frame from a far-first frame, but a failure would show up as differing matrix elements rather than as a wrong order. The larger gap is in the setup. Because `far` is created before `near`, walking the sprites in creation order produces the expected result without any sorting. The test therefore cannot tell sorting by distance from no sorting at all.

I want a direct way to ask where a sprite's draw stands in the recording. `RecordingDevice` keeps its calls in order and exposes them through `calls()`, so a small fixture helper, `drawPosition`, can search for the line that starts with the sprite's `drawPrimitive` text and return its index. When the quad was not drawn, it returns the number of calls. It matches by prefix, as `countCalls` does, so both checks recognise the same lines. The helper needs `std::find_if`, hence `<algorithm>`, and I include `<string>` because the fixture now builds strings itself.

In the existing test, one comparison of the two positions, next to the counts, is enough. I leave the counts and the matrix check as they are, because they pin different things: how many sprites are drawn, and how the near one is turned. I also leave the creation order there alone and say in a comment that it matches the drawing order, so that a reader knows why a second test exists. Swapping the two sprites in place would be a smaller step, but then drawing in reverse creation order would pass instead.

For that reason the new test uses three sprites, created as middle, nearest, farthest. The expected drawing order is farthest, middle, nearest, which is neither the creation order nor its reverse. All three stand on the z axis at z 200, 0 and 400. From the default eye at (0, 500, -1500) their distances are about 1772, 1581 and 1965. Depth along the view direction ranks them the same way, so the test does not depend on which of the two measures the engine sorts by.

As an example, suppose the three quads start at vertices 0, 4 and 8, which is probably what a fresh engine hands out. Drawing in creation order would record starts 0, 4, 8, and the new test fails at its first comparison, since the farthest quad comes last. Sorted drawing records 8, 0, 4, and both comparisons hold. In the existing test, a recording with near before far satisfies all three counts today, whereas the added comparison rejects it.

A missing draw needs some care. If the nearest sprite were not drawn, its position would equal the number of calls, and the comparison with the middle one would still hold. The new test therefore also expects three draws in total and a nearest position below `calls().size()`. In the existing test, the counts of one per quad already cover this case.

I considered moving the sprites and rendering a second time in one test, but that would also rest on how the pass begins again after a finished one, which is a separate question. A single pass with a mixed creation order isolates the sorting. The new test clears the recording just before `render3D`, so the indices refer to that call alone, and it destroys the sprites before unloading and releasing the texture, because each sprite holds a load of it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Platform;
 
 namespace
@@ -34,6 +37,17 @@
         // first test checks.
         engine3D = std::make_unique<Engine3DD3D>(&engine2D);
         ASSERT_EQ(engine3D->init(), 0u);
+    }
+
+    // Where the draw of the sprite's quad stands among the recorded calls; the number of calls
+    // when the quad was not drawn.
+    size_t drawPosition(const Sprite3D& sprite) const
+    {
+        const std::string draw = "drawPrimitive(5, " + std::to_string(sprite.mQuadIndex) + ", 2)";
+        const auto& calls = device->calls();
+        const auto found = std::find_if(calls.begin(), calls.end(), [&draw](const std::string& call)
+                                        { return call.starts_with(draw); });
+        return static_cast<size_t>(found - calls.begin());
     }
 
     Engine3DTest::ModelFolder folder;
@@ -109,6 +123,8 @@
     // A 4 by 4 texture from the 2D engine, loaded before any sprite takes it.
     Texture* texture = engine2D.createTexture(4, 4, 0);
     ASSERT_EQ(texture->load(), 0u);
+    // The far sprite is created before the near one, which is also their drawing order; the next
+    // test creates its sprites in another order.
     std::unique_ptr<Sprite3D> far(engine3D->createSprite()), near(engine3D->createSprite()),
         behind(engine3D->createSprite()), bare(engine3D->createSprite());
     // The default camera looks from (0, 500, -1500) towards the origin.
@@ -135,6 +151,7 @@
     // the one behind the eye ends the list.
     EXPECT_EQ(device->countCalls("drawPrimitive(5, " + std::to_string(far->mQuadIndex) + ", 2)"), 1u);
     EXPECT_EQ(device->countCalls("drawPrimitive(5, " + std::to_string(near->mQuadIndex) + ", 2)"), 1u);
+    EXPECT_LT(drawPosition(*far), drawPosition(*near));
     // Only two draws in all: the bare sprite and the one behind the eye add none.
     EXPECT_EQ(device->countCalls("drawPrimitive("), 2u);
     // The last world matrix: the near sprite's, turned by 90 degrees about
@@ -158,3 +175,34 @@
     texture->unload();
     engine2D.releaseTexture(texture);
 }
+
+TEST_F(Engine3DOnEngine2DTest, SpritesCreatedInAnyOrderAreDrawnFarthestFirst)
+{
+    Texture* texture = engine2D.createTexture(4, 4, 0);
+    ASSERT_EQ(texture->load(), 0u);
+    // The drawing order expected below is neither this creation order nor its reverse.
+    std::unique_ptr<Sprite3D> middle(engine3D->createSprite()), nearest(engine3D->createSprite()),
+        farthest(engine3D->createSprite());
+    // From the default eye at (0, 500, -1500) they lie about 1772, 1581 and 1965 units away.
+    middle->mTransform.mPosition = {0, 0, 200};
+    nearest->mTransform.mPosition = {0, 0, 0};
+    farthest->mTransform.mPosition = {0, 0, 400};
+    for (Sprite3D* sprite : {middle.get(), nearest.get(), farthest.get()})
+    {
+        sprite->mTransform.update();
+        ASSERT_EQ(sprite->setTexture(texture), 0u);
+    }
+    ASSERT_EQ(engine3D->beginPass3D(), 0u);
+    device->clearCalls();
+    ASSERT_EQ(engine3D->render3D(), 0u);
+    EXPECT_EQ(device->countCalls("drawPrimitive("), 3u);
+    EXPECT_LT(drawPosition(*farthest), drawPosition(*middle));
+    EXPECT_LT(drawPosition(*middle), drawPosition(*nearest));
+    // The nearest sprite comes last, but it is drawn.
+    EXPECT_LT(drawPosition(*nearest), device->calls().size());
+    middle.reset();
+    nearest.reset();
+    farthest.reset();
+    texture->unload();
+    engine2D.releaseTexture(texture);
+}
